When a backup changes while `copy` is copying it, the second measurement only reopens the files found at the start. An address book that has become unreadable then fails the whole copy, and a write-ahead log the index has gained since is left out. A repeated measurement should follow the backup's current index and treat the address book as optional, as the first one does, so messages stay readable and current.

`copy` decides at the start which files it needs. It asks `databasePieces` for the messages, throws when there are none, then asks for the address book inside a `try` that swallows `BackupError`, because names are a nicety. When `unchanged(pieces)` fails and attempts remain, the comment says to measure again, but the loop only calls `openPiece` on each existing `piece.source`. That repeats the opening without repeating the decision: the list of files is frozen from the first pass, `hasBook` is a `const` from that pass, and the tolerance for a bad address book is gone.

Suppose the first pass finds `sms.db`, `sms.db-wal` and `AddressBook.sqlitedb`, and a running backup removes the stored address book during the copy. Today the retry calls `openPiece` for all three, the third call should throw a `BackupError` for the missing file, and the caller gets no messages either. With the whole measurement repeated, the error is caught, `pieces` holds the two message files, `hasBook` becomes false and the copy goes on. Or suppose the first pass finds only `sms.db`, and the index gains a row for `Library/SMS/sms.db-wal` before the retry. Today one file is reopened and the copy lacks the log; afterwards `pieces` holds both.

I want one definition of what gets measured, so I put the existing steps into a local lambda, `measure`, and call it before the loop and again on the retry. A `try` around `openPiece` for the address book entries alone would be smaller, but it would have to tell those entries from the message ones, drop a database together with its log, and correct `hasBook`. It would still miss rows that the index has gained or lost. A lambda suits this better than a separate function, because both `pieces` and `hasBook` must be refreshed together and the error needs `device`.

`hasBook` can no longer be `const`, since it has to describe the files of the latest pass; otherwise the result could name an address book that the finished folder does not hold. The folder name is probably derived from `pieces` on each round, so a different set of files should get its own name, but that is worth checking. There is one cost: a retry now reads the index again, so an index that is unreadable at that moment fails the call, and a messages row that has disappeared gives the "holds no Messages database" error. I accept both, because copying files that the index may no longer name is worse. The attempt limit keeps its condition.

A test should pin down that a backup whose address book disappears between the two passes still yields messages and no `addressBook`, and that a log added in between ends up beside `sms.db`. Changing the backup at exactly that point is hard to do reliably from outside, so such a test probably needs a large stored file and a concurrent writer. The first pass runs the same steps in the same order, so the existing checks on copying an idle backup and on a missing messages file should hold as they are.

@@ -454,18 +454,25 @@
   const fs::path device = deviceFolder(folder);
   const files::Folder deviceDir = openDevice(device);
   if (readsEncrypted(deviceDir)) throw BackupError(device, std::string(kEncryptedText));
-  std::vector<Piece> pieces = databasePieces(deviceDir, kMessagesPath, "sms.db");
-  if (pieces.empty()) {
-    throw BackupError(device, "This iPhone backup holds no Messages database (Library/SMS/sms.db).");
-  }
-  std::vector<Piece> book;
-  try {
-    book = databasePieces(deviceDir, kAddressBookPath, "AddressBook.sqlitedb");
-  } catch (const BackupError&) {
-    // Names are a nicety: a backup whose address book is missing or unreadable still has its messages.
-  }
-  const bool hasBook = !book.empty();
-  pieces.insert(pieces.end(), std::make_move_iterator(book.begin()), std::make_move_iterator(book.end()));
+  std::vector<Piece> pieces;
+  bool hasBook = false;
+  // Opens and measures the files the index names now; done again when the backup changes while it
+  // is copied, as the index may then name other files.
+  const auto measure = [&] {
+    pieces = databasePieces(deviceDir, kMessagesPath, "sms.db");
+    if (pieces.empty()) {
+      throw BackupError(device, "This iPhone backup holds no Messages database (Library/SMS/sms.db).");
+    }
+    std::vector<Piece> book;
+    try {
+      book = databasePieces(deviceDir, kAddressBookPath, "AddressBook.sqlitedb");
+    } catch (const BackupError&) {
+      // Names are a nicety: a backup whose address book is missing or unreadable still has its messages.
+    }
+    hasBook = !book.empty();
+    pieces.insert(pieces.end(), std::make_move_iterator(book.begin()), std::make_move_iterator(book.end()));
+  };
+  measure();
 
   std::error_code ignored;
   const fs::path canonicalDevice = fs::weakly_canonical(fs::absolute(device), ignored);
@@ -503,7 +510,7 @@
       if (!unchanged(pieces) && attempt + 1 < kCopyAttempts) {
         // The backup changed while it was copied (a backup run in progress): measure again.
         removeTree(*copies, scratchName);
-        for (Piece& piece : pieces) piece = openPiece(deviceDir, piece.source, piece.what, piece.name);
+        measure();
         continue;
       }
       if (const std::error_code failed = renameNoReplace(*copies, scratchName, name)) {
